The state tests never restore a project with more than one plug-in in place. They also never take hosted plug-ins or remembered crossover sets through a save and into a second processor. A plug-in that lands in the wrong slot, or a crossover set that is lost on reopening, could go unnoticed. Please cover a project with several plug-ins, live and missing, on and off, both reopened in a fresh processor and restored over a full rack. Also cover crossover sets remembered for several band counts. The existing checks must stay as strict as they are.

The state blob is what a host keeps in its project, so its most important property is that a saved project opens again as it was. For the hosted plug-ins, that means each one returns to its own band and slot with its on flag. For the crossovers, it means the set remembered for each band count is still there after reopening. I want tests that state both of these directly.

The missing plug-in test puts a single plug-in in band 3, slot 5, and looks that same slot up in the next save. This pins down what happens to one plug-in, but a single plug-in cannot reveal a mix-up between neighbours. If two plug-ins in the same band swapped their states or their on flags, a project holding one of them would still pass.

The empty BANDS case has a related limit. It fills all 40 slots with the missing plug-in and then expects none to be occupied after the restore. It shows that clearing works when nothing follows, but not that a restore puts the right plug-ins into a rack that was full a moment before. A user who opens another project in a running session depends on exactly that.

The band count test reads the CORTES element of a save and checks the values `c0` and `c1`, and that `c2` is absent. That covers the writing side for one set. It does not carry the set into another processor, and it says nothing of several sets stored side by side, where reading one count's values into another count would be an easy mistake.

I want one description of a project that both plug-in tests share, so I use a small list of placed plug-ins. Each entry has a band, a slot, a description, a state, an on flag and whether the program can create it. One helper adds the list to a document through `addSlot`, and another compares a processor's slots with the list. The alternative is to repeat the expected positions by hand in each test, but then the document and the expectations could drift apart without anyone noticing.

The list has six plug-ins. Band 0 holds a live gain in slot 0, a missing plug-in in slot 1 that is off, and a live gain in slot 7 that is off. Band 2 has a missing one in slot 3 that is on. Band 4 has a live gain in slot 0 and a missing one in slot 7 that is off. This uses both ends of a band, the first and last bands, and two bands with no plug-ins at all. Each missing plug-in has a different state, and two of those states contain a zero byte or a 0xff byte, so a swap or a text conversion would show up.

Suppose the restore put the state of slot 1 in band 0 into slot 3 of band 2. The present missing plug-in test has only one state in play, so it would have nothing to confuse and would still pass. The new comparison expects the six bytes of "first" and its zero byte in one slot, and the seven bytes of "second" and 0xff in the other, so it fails and names the band and slot in its trace.

For live plug-ins I compare the name, the on flag and whether an instance exists, but not the state. A live plug-in writes its own state when the project is saved, and what those bytes look like is its own business. Requiring them to match the empty state that the document gave it would be wrong. For missing plug-ins the program promises to keep the state as it came, so there I compare the bytes.

The reopening test restores the list into one processor, saves it, and gives that blob to a fresh second processor. Both are held against the same list. Then I compare the two saved documents slot by slot: the on flag must agree with the list, and for a missing plug-in the PLUGIN element must have the same text in both. I leave that text comparison out for live ones, because their descriptions probably come from the created instance and may carry details such as a time stamp. The second processor then plays one block, because a project that opens but cannot process is no use.

The full rack goes into the table of repair cases, since a case can already prepare the processor before its state is saved. The loop that fills the slots moves into `fillWithGhosts`, along with its assertion of 40 occupied slots, so the empty BANDS case keeps its full check. The new case empties the saved BANDS, adds the six plug-ins and expects exactly six occupied slots afterwards. If old contents survived, the count would be higher, up to 40, where the empty document alone could not show a mixture.

For the remembered crossovers I write sets for 2, 4 and 5 bands: 700 Hz; 150, 900 and 6000 Hz; and 100, 400, 1600 and 6400 Hz. Neighbours are at least a factor of 4 apart, well beyond the square root of 2 that the spacing rule asks for, so the rule has no reason to move them. No value occurs in two sets, so values read into the wrong count would be caught. I deliberately leave out 3, the count of a fresh processor, and expect that no set appears for it.

These values go through a document, into one processor, out through its save and into another. I allow 0.01 Hz, the same tolerance as the band count test uses for values read from a save, because the text form of a double need not be exact. With the present checks, a save that dropped the 5-band set would not be noticed if the count in use were another one. With the new test, the second processor has no remembered set for 5 bands and the assertion stops there.

The missing plug-in test looks up its BAND and then its SLOT by hand. The reopening test needs the same lookup for six places in two documents, so I put it into a helper, `slotElement`, that returns null when either element is absent. The missing plug-in test then asserts only on the slot it gets back, and a missing BAND still fails that assertion, so it loses nothing. One comment also has to follow the move: the note on eight slots per band points to the count of 40 in the empty BANDS case, and that count now sits in `fillWithGhosts`.

The new documents go through the existing `restore` helper, or through the table of cases, so they should also join the seeds for the state fuzzer when seeds are kept. Their names differ from one another, so none of them replaces another. The program itself does not change, and the tests rely on what it already promises about slots, missing plug-ins and remembered sets.

@@ -105,6 +105,70 @@
     d.deprecatedUid = 1234;
     d.numInputChannels = d.numOutputChannels = 2;
     return d;
+}
+
+// Gives every slot the missing plug-in, so that a test sees which slots a restore clears.
+void fillWithGhosts (OrvantelAudioProcessor& p)
+{
+    for (auto& band : p.host.slots)
+        for (auto& slot : band)
+            slot.description = ghost();
+    ASSERT_EQ (occupiedSlots (p), 40);
+}
+
+// One plug-in of a project: its place, its state (compared only when it is missing), its on flag
+// and whether it can be created.
+struct PlacedPlugin
+{
+    int band, slot;
+    juce::PluginDescription description;
+    juce::MemoryBlock state;
+    bool on, live;
+};
+
+// Live and missing plug-ins, on and off, at both ends of a band and in the first and last band; each
+// missing one has a state of its own.
+std::vector<PlacedPlugin> severalPlugins (const juce::PluginDescription& gain)
+{
+    return {
+        { 0, 0, gain, {}, true, true },
+        { 0, 1, ghost(), juce::MemoryBlock ("first\0", 6), false, false },
+        { 0, 7, gain, {}, false, true },
+        { 2, 3, ghost(), juce::MemoryBlock ("second\xff", 7), true, false },
+        { 4, 0, gain, {}, true, true },
+        { 4, 7, ghost(), juce::MemoryBlock ("third", 5), false, false },
+    };
+}
+
+void addPlugins (juce::XmlElement& document, const std::vector<PlacedPlugin>& plugins)
+{
+    for (const auto& placed : plugins)
+        addSlot (document, placed.band, placed.slot, placed.description,
+                 placed.live ? juce::String() : placed.state.toBase64Encoding(), placed.on ? "1" : "0");
+}
+
+// The processor holds these plug-ins, each in its place, and no others.
+void expectPlugins (const OrvantelAudioProcessor& p, const std::vector<PlacedPlugin>& plugins)
+{
+    EXPECT_EQ (occupiedSlots (p), (int) plugins.size());
+    for (const auto& placed : plugins)
+    {
+        SCOPED_TRACE ("band " + std::to_string (placed.band) + ", slot " + std::to_string (placed.slot));
+        const auto& slot = p.host.slots[placed.band][placed.slot];
+        EXPECT_EQ (slot.description.name, placed.description.name);
+        EXPECT_EQ (slot.on, placed.on);
+        EXPECT_EQ (slot.instance != nullptr, placed.live);
+        if (! placed.live)
+            EXPECT_EQ (slot.state, placed.state);
+    }
+}
+
+// The SLOT element of a saved document at a place; null when it or its BAND is not there.
+juce::XmlElement* slotElement (const juce::XmlElement& document, int band, int slot)
+{
+    auto* bands = document.getChildByName ("BANDS");
+    auto* bandXml = bands != nullptr ? bands->getChildByAttribute ("index", juce::String (band)) : nullptr;
+    return bandXml != nullptr ? bandXml->getChildByAttribute ("index", juce::String (slot)) : nullptr;
 }
 
 }
@@ -164,6 +228,43 @@
     EXPECT_FALSE (set->hasAttribute ("c2"));
 }
 
+// The sets remembered for several band counts reach a second processor through a save, each under
+// its own count.
+TEST_F (StateTest, RememberedCrossoversSurviveSavingAndReopening)
+{
+    // Spaced widely enough to be kept as they are; there is no set for 3 bands.
+    const std::vector<std::pair<int, std::vector<double>>> sets = {
+        { 2, { 700.0 } }, { 4, { 150.0, 900.0, 6000.0 } }, { 5, { 100.0, 400.0, 1600.0, 6400.0 } }
+    };
+    auto expectSets = [&] (const OrvantelAudioProcessor& p) {
+        EXPECT_FALSE (p.getCrossovers().getRemembered (3).has_value());
+        for (const auto& [count, crossovers] : sets)
+        {
+            SCOPED_TRACE (std::to_string (count) + " bands");
+            const auto& remembered = p.getCrossovers().getRemembered (count);
+            ASSERT_TRUE (remembered.has_value());
+            for (size_t i = 0; i < crossovers.size(); ++i)
+                EXPECT_NEAR ((*remembered)[i], crossovers[i], 0.01);
+        }
+    };
+
+    OrvantelAudioProcessor a, b;
+    auto xml = savedXml (a);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& [count, crossovers] : sets)
+    {
+        auto* set = xml->getChildByName ("CORTES")->createNewChildElement ("N");
+        set->setAttribute ("bandas", count);
+        for (size_t i = 0; i < crossovers.size(); ++i)
+            set->setAttribute ("c" + juce::String ((int) i), crossovers[i]);
+    }
+    restore (a, *xml, "remembered crossovers");
+    expectSets (a);
+    auto block = saved (a);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    expectSets (b);
+}
+
 TEST_F (StateTest, RoundTripRestoresParametersAndWindowSize)
 {
     OrvantelAudioProcessor a;
@@ -228,6 +329,7 @@
     const auto gain = test::describe (test::fixtures::gain());
     // A missing fixture fails here, not inside a case.
     ASSERT_TRUE (gain.name.isNotEmpty());
+    const auto several = severalPlugins (gain);
     // The slot has a live instance and is the only occupied one, so nothing else was loaded by
     // mistake.
     auto gainIsLive = [] (OrvantelAudioProcessor& p, int band, int slot) {
@@ -356,7 +458,7 @@
         { "SLOT index out of range",
           [&] (juce::XmlElement& xml) {
               // Slot 8, slot -1 and a SLOT with no index attribute are all ignored; each band has
-              // eight slots, 0 to 7, as the count of 40 in the empty BANDS case shows.
+              // eight slots, 0 to 7, as the count of 40 in fillWithGhosts shows.
               addSlot (xml, 0, 8, gain, {});
               addSlot (xml, 1, -1, gain, {});
               addSlot (xml, 2, 0, gain, {}).removeAttribute ("index");
@@ -398,14 +500,18 @@
         { "empty BANDS",
           [&] (juce::XmlElement& xml) { xml.getChildByName ("BANDS")->deleteAllChildElements(); return blobOf (xml); },
           [] (OrvantelAudioProcessor& p) { EXPECT_EQ (occupiedSlots (p), 0); },
-          [] (OrvantelAudioProcessor& p) {
-              // Fills all 40 slots with the missing plug-in before saving, so the check shows an
-              // empty BANDS clears them rather than leaving them as they were.
-              for (auto& band : p.host.slots)
-                  for (auto& slot : band)
-                      slot.description = ghost();
-              ASSERT_EQ (occupiedSlots (p), 40);
-          } },
+          // All 40 slots are filled before saving, so the check shows an empty BANDS clears them
+          // rather than leaving them as they were.
+          fillWithGhosts },
+        { "several plug-ins over a full rack",
+          [&] (juce::XmlElement& xml) {
+              // The slots that the document does not name are cleared, the others replaced.
+              xml.getChildByName ("BANDS")->deleteAllChildElements();
+              addPlugins (xml, several);
+              return blobOf (xml);
+          },
+          [&] (OrvantelAudioProcessor& p) { expectPlugins (p, several); },
+          fillWithGhosts },
     };
 
     // A state text whose byte count is negative, not a number or more than its characters hold
@@ -507,9 +613,7 @@
 
         auto again = savedXml (p);
         ASSERT_NE (again, nullptr);
-        auto* band = again->getChildByName ("BANDS")->getChildByAttribute ("index", "3");
-        ASSERT_NE (band, nullptr);
-        auto* slotAgain = band->getChildByAttribute ("index", "5");
+        auto* slotAgain = slotElement (*again, 3, 5);
         ASSERT_NE (slotAgain, nullptr);
         EXPECT_EQ (slotAgain->getStringAttribute ("on"), "0");
         auto* plugin = slotAgain->getChildByName ("PLUGIN");
@@ -524,6 +628,51 @@
         // A missing plug-in in a slot does not stop processing.
         p.processBlock (buffer, midi);
     }
+}
+
+// A project with several plug-ins, some of them missing, comes back in a fresh processor with each
+// one in its place, and that processor saves the same slots again.
+TEST_F (StateTest, SeveralPluginsSurviveSavingAndReopening)
+{
+    const auto gain = test::describe (test::fixtures::gain());
+    ASSERT_TRUE (gain.name.isNotEmpty());
+    const auto plugins = severalPlugins (gain);
+
+    OrvantelAudioProcessor a, b;
+    auto xml = savedXml (a);
+    ASSERT_NE (xml, nullptr);
+    addPlugins (*xml, plugins);
+    restore (a, *xml, "several plug-ins");
+    expectPlugins (a, plugins);
+    auto block = saved (a);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    expectPlugins (b, plugins);
+
+    auto first = savedXml (a), again = savedXml (b);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (again, nullptr);
+    for (const auto& placed : plugins)
+    {
+        SCOPED_TRACE ("band " + std::to_string (placed.band) + ", slot " + std::to_string (placed.slot));
+        auto* slotFirst = slotElement (*first, placed.band, placed.slot);
+        auto* slotAgain = slotElement (*again, placed.band, placed.slot);
+        ASSERT_NE (slotFirst, nullptr);
+        ASSERT_NE (slotAgain, nullptr);
+        EXPECT_EQ (slotAgain->getBoolAttribute ("on", true), placed.on);
+        auto* pluginFirst = slotFirst->getChildByName ("PLUGIN");
+        auto* pluginAgain = slotAgain->getChildByName ("PLUGIN");
+        ASSERT_NE (pluginFirst, nullptr);
+        ASSERT_NE (pluginAgain, nullptr);
+        // A live plug-in writes its own description and state; a missing one is kept as it came.
+        if (! placed.live)
+            EXPECT_EQ (pluginAgain->toString(), pluginFirst->toString());
+    }
+
+    b.prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> silence (2, 128);
+    silence.clear();
+    juce::MidiBuffer midi;
+    b.processBlock (silence, midi);
 }
 
 // A project whose state nests 100 000 elements (it crashed the host) is refused on the host's
